Once staff open a status entry, its impact, components, title and maintenance window cannot be corrected. An incident that grows from minor to major keeps showing the old impact, and a postponed maintenance keeps its old window. Staff should be able to send any of "impact", "components", "title", "startsAt" and "endsAt" with an update. PATCH /v1/platform/status/incidents/{id} should do the same without posting an update. The checks of opening apply, a refused request changes nothing, closed entries stay closed to both, and a PATCH carrying none of these members is a 400 "validation_failed".

An entry gets its impact, components, title and window in `open_entry` and nowhere else. `add_update` reads only "status" and "message" from the body, appends a `StatusUpdate`, and sets `closed_ms` when the step is "resolved" or "completed". If the body also carries "impact" or "endsAt", those members are silently ignored and the caller still gets a 201. Staff therefore have no way to correct an open entry short of closing it and opening another, which splits one event into two.

This matters because the page derives the component states from these fields. The header comment says that an open major incident is "outage" and a minor one "degraded", and that maintenance counts inside its window. A wrong impact or a stale window is therefore a wrong component state as well as a wrong label on the entry.

Take a minor incident on "sync" and an update with status "identified", a message in both languages and impact "major". Today the answer is 201 with the new step, but the entry still says "minor", so by the rule in the comment "sync" stays "degraded". With the change the same request stores "major" along with the update, and "sync" becomes "outage" unless something else already made it so.

There are two situations to serve. When an incident grows, staff want to say so publicly, and the message and the new impact belong in one request so that readers do not see one without the other. When a title has a typo, a public update about it is only noise. So I let an update carry the members, and I add a PATCH on the entry itself that revises it without touching `updates`. Offering only the PATCH would force two requests for an escalation, and offering only the update would force a message for every typo.

The checks already exist, but they sit inline in `open_entry`: the impact test, the component loop, the two title lines and the window block. Copying them into two more handlers would let the three drift apart. I move each one into a small reader that takes the body and a `StatusEntry&` and returns an optional `Refusal`. `open_entry` then calls those readers in the order it uses now: impact, components, title, message, window. The refusal codes and detail texts are carried over word for word, so a bad opening request gets the answer it gets today.

The component reader needs one adjustment to be reusable. The present loop pushes straight into `e.components`, which is fine for a fresh entry but would append to the old list on a revision. The reader collects the names in a local vector, drops repeats as before, and assigns the result at the end. Sending ["sync", "sync", "web"] therefore gives "sync" and "web" both on opening and on revising, and on a revision that list replaces the old one completely.

The window is the one member where a partial revision is natural, because staff often move only the end. `read_window` takes each time from the body if it is there and otherwise keeps what the entry holds, then checks the resulting pair. On opening the entry holds no times yet, so a missing one is still refused with "maintenance starts before it ends". For a maintenance from 10:00 to 12:00, a PATCH with only "endsAt" at 13:00 gives 10:00 to 13:00, while "endsAt" at 09:00 is refused. Moving "startsAt" alone to 14:00 is refused too, because the held end is 12:00, so a postponement past the old end has to send both.

Incidents have no window. `open_entry` checks that any times given for an incident parse and then drops them, and the shared reader does the same for a revision. It is slightly odd that a PATCH on an incident with only "startsAt" answers 200 and changes nothing, but it matches opening, and a separate rule for revisions would be harder to explain.

Null needs a decision. `optional_time` already reads a null as absent, so I treat a null "impact", "components" or "title" in a revision as not given too. Opening is stricter: there a null impact still reads as empty text and is refused. The small helper `carries` holds that rule for revisions.

A revision has to be all or nothing. If the impact were written first and the component list then turned out to be wrong, the caller would get a 400 and a changed entry. `revised` takes the entry by value, applies the readers to that copy, and returns either the copy or the refusal. The handlers assign it back only on success. The copy costs very little for a handful of strings and updates, and it avoids any undo logic.

In `add_update` I run the revision after the step and message checks, so a request that fails today fails with the same refusal. The entry is assigned before the update is appended, because the copy holds the old update list and assigning it afterwards would lose the new one. A closing update may carry a revision as well, which lets staff record the final impact as they resolve an incident.

For the PATCH I worry about a body such as {"status": "resolved"}. Answering 200 there would suggest that the incident is closed, so a body with none of the five revisable members is refused with 400 "validation_failed". The lookup and the closed check move into `entry_in_path`, which both handlers share, so an unknown id is still 404 "not_found" and a closed entry is still 409 "status_entry_closed". The new route goes through the same `staff` wrapper as the other three staff routes.

One thing I leave out on purpose is a record of what each update changed. `StatusUpdate` holds a status, a message and a time, and the entry answers only its current values. Staff can say in the message that the impact went up. The visible difference for existing callers is that an update which already sent one of these members now has it checked and applied, where before it was ignored.

A test should open a minor incident, escalate it with an update, and check both the entry and the component state. It should then PATCH the title and confirm that the number of updates does not change. Another should move only "endsAt" of a maintenance, then try an end before the start and check that the old window survives. The atomic case deserves its own check: a valid impact together with an unknown component must give 400 and leave the impact alone. Finally, a PATCH on a closed entry should give 409, and one carrying only "status" should give 400.

@@ -1,6 +1,6 @@
-// The service status: GET /v1/public/status for anyone, GET
-// /v1/platform/status and the two POSTs that open an entry and add an update
-// for staff.
+// The service status: GET /v1/public/status for anyone; for staff, GET
+// /v1/platform/status, the two POSTs that open an entry and add an update,
+// and the PATCH that revises an open entry without an update.
 //
 // The answer: "components" [{id, state}], open "incidents" and "maintenances"
 // (each {id, kind, impact, components, status, titleEn, titleAr, startsAt,
@@ -14,8 +14,13 @@
 // (400 "validation_failed"). Incidents open as "investigating", maintenance as
 // "scheduled" and needs "startsAt" before "endsAt". An update's status must
 // belong to the entry's kind; "resolved" and "completed" close it, and a
-// closed entry takes no more updates (409 "status_entry_closed"). A
-// component's state is the worst over open entries naming it: an open major
+// closed entry takes no more updates or revisions (409 "status_entry_closed").
+// An update and the PATCH may carry "impact", "components", "title",
+// "startsAt" and "endsAt": each one given replaces what the entry holds, under
+// the checks of opening; one that is absent or null leaves it. A refused
+// request changes nothing, and a PATCH with none of them is refused.
+//
+// A component's state is the worst over open entries naming it: an open major
 // incident is "outage", a minor one "degraded", maintenance "in_progress"
 // (or inside its window) "maintenance". History holds the entries closed in
 // the last 14 days, newest first.
@@ -37,6 +42,8 @@
 constexpr std::array<std::string_view, 7> kComponents{"web", "transfers", "sync", "links", "email", "search", "previews"};
 constexpr std::array<std::string_view, 4> kIncidentSteps{"investigating", "identified", "monitoring", "resolved"};
 constexpr std::array<std::string_view, 3> kMaintenanceSteps{"scheduled", "in_progress", "completed"};
+constexpr std::array<std::string_view, 2> kImpacts{"minor", "major"};
+constexpr std::array<const char*, 5> kRevisable{"impact", "components", "title", "startsAt", "endsAt"};
 constexpr std::size_t kMaxMessage = 2000;
 constexpr std::int64_t kHistoryMs = 14LL * 24 * 3600 * 1000;
 
@@ -61,6 +68,40 @@
     out[lang] = text;
   }
   return out;
+}
+
+// Whether a revision gives `key`; null counts as absent.
+bool carries(const json::Json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && !it->is_null();
+}
+
+// Each reader below checks one part of a body and puts it into the entry, or
+// answers the refusal and leaves that part as it was.
+std::optional<Refusal> read_impact(const json::Json& body, StatusEntry& e) {
+  std::string impact = body_text(body, "impact");
+  if (!one_of(kImpacts, impact)) return refuse(400, "validation_failed", "impact is minor or major");
+  e.impact = std::move(impact);
+  return std::nullopt;
+}
+
+std::optional<Refusal> read_components(const json::Json& body, StatusEntry& e) {
+  auto comps = body.find("components");
+  if (comps == body.end() || !comps->is_array() || comps->empty()) return refuse(400, "validation_failed", "at least one component");
+  std::vector<std::string> named;
+  for (const auto& c : *comps) {
+    if (!c.is_string() || !one_of(kComponents, c.get<std::string>())) return refuse(400, "validation_failed", "unknown component");
+    if (std::find(named.begin(), named.end(), c.get<std::string>()) == named.end()) named.push_back(c.get<std::string>());
+  }
+  e.components = std::move(named);
+  return std::nullopt;
+}
+
+std::optional<Refusal> read_title(const json::Json& body, StatusEntry& e) {
+  auto title = texts_of(body, "title");
+  if (!title) return title.refusal();
+  e.title = *title;
+  return std::nullopt;
 }
 
 std::string current_step(const StatusEntry& e) { return e.updates.back().status; }
@@ -139,35 +180,46 @@
   return std::optional<std::int64_t>{*ms};
 }
 
+// The maintenance window: a time the body leaves out stays as the entry holds
+// it. An incident has no window; its times are only checked to be times.
+std::optional<Refusal> read_window(const json::Json& body, StatusEntry& e) {
+  auto starts = optional_time(body, "startsAt");
+  auto ends = optional_time(body, "endsAt");
+  if (!starts) return starts.refusal();
+  if (!ends) return ends.refusal();
+  if (e.kind != "maintenance") return std::nullopt;
+  auto from = *starts ? *starts : e.starts_ms;
+  auto to = *ends ? *ends : e.ends_ms;
+  if (!from || !to || *to <= *from) return refuse(400, "validation_failed", "maintenance starts before it ends");
+  e.starts_ms = from;
+  e.ends_ms = to;
+  return std::nullopt;
+}
+
+// A copy of the entry with what the body carries put in place, or the
+// refusal; the caller stores the copy, so a refused revision changes nothing.
+Outcome<StatusEntry> revised(StatusEntry e, const json::Json& body) {
+  std::optional<Refusal> bad;
+  if (carries(body, "impact")) bad = read_impact(body, e);
+  if (!bad && carries(body, "components")) bad = read_components(body, e);
+  if (!bad && carries(body, "title")) bad = read_title(body, e);
+  if (!bad) bad = read_window(body, e);
+  if (bad) return *bad;
+  return e;
+}
+
 Reply open_entry(State& state, const httplib::Request& req) {
   auto body = json_body(req);
   if (!body) return refusal_reply(body.refusal());
   StatusEntry e;
   e.kind = body_text(*body, "kind");
-  e.impact = body_text(*body, "impact");
   if (e.kind != "incident" && e.kind != "maintenance") return refusal_reply(refuse(400, "validation_failed", "kind is incident or maintenance"));
-  if (e.impact != "minor" && e.impact != "major") return refusal_reply(refuse(400, "validation_failed", "impact is minor or major"));
-  auto comps = body->find("components");
-  if (comps == body->end() || !comps->is_array() || comps->empty())
-    return refusal_reply(refuse(400, "validation_failed", "at least one component"));
-  for (const auto& c : *comps) {
-    if (!c.is_string() || !one_of(kComponents, c.get<std::string>())) return refusal_reply(refuse(400, "validation_failed", "unknown component"));
-    if (std::find(e.components.begin(), e.components.end(), c.get<std::string>()) == e.components.end()) e.components.push_back(c.get<std::string>());
-  }
-  auto title = texts_of(*body, "title");
-  if (!title) return refusal_reply(title.refusal());
+  if (auto bad = read_impact(*body, e)) return refusal_reply(*bad);
+  if (auto bad = read_components(*body, e)) return refusal_reply(*bad);
+  if (auto bad = read_title(*body, e)) return refusal_reply(*bad);
   auto message = texts_of(*body, "message");
   if (!message) return refusal_reply(message.refusal());
-  e.title = *title;
-  auto starts = optional_time(*body, "startsAt");
-  auto ends = optional_time(*body, "endsAt");
-  if (!starts) return refusal_reply(starts.refusal());
-  if (!ends) return refusal_reply(ends.refusal());
-  if (e.kind == "maintenance") {
-    if (!*starts || !*ends || **ends <= **starts) return refusal_reply(refuse(400, "validation_failed", "maintenance starts before it ends"));
-    e.starts_ms = *starts;
-    e.ends_ms = *ends;
-  }
+  if (auto bad = read_window(*body, e)) return refusal_reply(*bad);
   e.id = NodeId().to_string();
   e.created_ms = state.now();
   e.updates.push_back(StatusUpdate{e.kind == "incident" ? "investigating" : "scheduled", *message, e.created_ms});
@@ -175,11 +227,19 @@
   return json_reply(201, entry_json(state.platform.status.back()));
 }
 
-Reply add_update(State& state, const httplib::Request& req) {
+// The entry the path names, while it is open.
+Outcome<StatusEntry*> entry_in_path(State& state, const httplib::Request& req) {
   auto& entries = state.platform.status;
   auto e = std::find_if(entries.begin(), entries.end(), [&](const StatusEntry& s) { return s.id == req.matches[1]; });
-  if (e == entries.end()) return refusal_reply(refuse(404, "not_found", "no such status entry"));
-  if (e->closed_ms) return refusal_reply(refuse(409, "status_entry_closed", "the entry is closed"));
+  if (e == entries.end()) return refuse(404, "not_found", "no such status entry");
+  if (e->closed_ms) return refuse(409, "status_entry_closed", "the entry is closed");
+  return &*e;
+}
+
+Reply add_update(State& state, const httplib::Request& req) {
+  auto held = entry_in_path(state, req);
+  if (!held) return refusal_reply(held.refusal());
+  StatusEntry* e = *held;
   auto body = json_body(req);
   if (!body) return refusal_reply(body.refusal());
   std::string step = body_text(*body, "status");
@@ -187,9 +247,26 @@
   if (!fits) return refusal_reply(refuse(400, "validation_failed", "the status does not fit the entry"));
   auto message = texts_of(*body, "message");
   if (!message) return refusal_reply(message.refusal());
+  auto next = revised(*e, *body);
+  if (!next) return refusal_reply(next.refusal());
+  *e = std::move(*next);
   e->updates.push_back(StatusUpdate{step, *message, state.now()});
   if (step == "resolved" || step == "completed") e->closed_ms = state.now();
   return json_reply(201, entry_json(*e));
+}
+
+Reply revise_entry(State& state, const httplib::Request& req) {
+  auto held = entry_in_path(state, req);
+  if (!held) return refusal_reply(held.refusal());
+  StatusEntry* e = *held;
+  auto body = json_body(req);
+  if (!body) return refusal_reply(body.refusal());
+  if (std::none_of(kRevisable.begin(), kRevisable.end(), [&](const char* key) { return carries(*body, key); }))
+    return refusal_reply(refuse(400, "validation_failed", "nothing to revise"));
+  auto next = revised(*e, *body);
+  if (!next) return refusal_reply(next.refusal());
+  *e = std::move(*next);
+  return json_reply(200, entry_json(*e));
 }
 
 }  // namespace
@@ -214,6 +291,7 @@
   server.Get("/v1/platform/status", staff([](State& st, const httplib::Request&) { return json_reply(200, status_json(st)); }));
   server.Post("/v1/platform/status/incidents", staff(open_entry));
   server.Post(R"(/v1/platform/status/incidents/([^/]+)/updates)", staff(add_update));
+  server.Patch(R"(/v1/platform/status/incidents/([^/]+))", staff(revise_entry));
 }
 
 }  // namespace drive::fake
